When two packed images differ and are too large to be printed whole, the failure message gives one differing pixel and nothing around it. Also show the neighbourhood of that pixel in both images, with the mismatches marked, so that a failure on a large image can be diagnosed from its message. Messages for small images stay as they are.

`DescribeDifference` writes the position and both values of the first differing pixel, and then appends the expected and actual grids only if `count` is at most `kLargestGrid`. A 64 x 64 image gets the grids, but a 65 x 64 one gets nothing after the first line. That line cannot tell a single wrong pixel from a shifted row or a wrong block, and this matters most on large images, which are tedious to inspect any other way.

Raising `kLargestGrid` would only move the limit and make the messages longer. Typed images already report a window around the first mismatch, so I do the same for packed pixels in an `else` branch. Each cell is an expected/got pair from `PixelText`, with `*` in front where the bytes differ, because two separate grids would leave the reader to compare them by eye. A pair of 4-byte pixels takes 17 characters before its two-character prefix, so I keep the window to 8 x 8. It starts up to four pixels before the mismatch in each direction, and its heading names its first column and row.

Take a 100 x 50 image of 4-byte pixels whose first mismatch is at x 20, y 10. Today the message ends after the line with the two values. With the change, it continues with `window from x=16 y=6, expected/got:` and eight rows covering x 16 to 23 and y 6 to 13. If the mismatch is at x 99 instead, the window starts at x 95 and is clipped to five columns. A mismatch at x 0, y 0 starts the window at the corner, and a 5000 x 1 image gives a single row.

The branch only adds text after a mismatch has been described, so callers that compare the result with an empty string get the same verdict. The comment at the top needs to mention the window as well. A test should pin the 64 x 64 and 65 x 64 boundary, a window clipped at the right and bottom edges, and the `*` on exactly the differing pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns two images that should be equal into a failure message, empty when they match. Packed
  * pixels are scanned in memory order for the first pixel whose bytes differ, and both whole images
- * follow as hex grids when they hold at most kLargestGrid pixels. Typed images are compared sample
+ * follow as hex grids when they hold at most kLargestGrid pixels; larger images show a window of
+ * expected/got pairs around that pixel instead. Typed images are compared sample
  * by sample, with NaN matching NaN, and report a window of one channel around the first mismatch.
  * The word-vector overload checks sizes and then treats the words as 4-byte pixels; HexGrid reuses
  * the same grid text.
@@ -155,11 +156,25 @@
     out << "first difference at x=" << first % size_t(width) << " y=" << first / size_t(width)
         << ": expected " << PixelText(expected + first * pixelBytes, bytesPerPixel) << ", got "
         << PixelText(actual + first * pixelBytes, bytesPerPixel) << '\n';
-    // A 64 x 64 image gets grids, a 65 x 64 one does not.
+    // A 64 x 64 image gets whole grids, a 65 x 64 one a window.
     if (int64_t(count) <= kLargestGrid) {
         out << "expected:\n"
             << Grid(expected, width, height, bytesPerPixel) << "actual:\n"
             << Grid(actual, width, height, bytesPerPixel);
+    } else {
+        // Up to 8 x 8 pixels, starting up to four before the mismatch and clipped by the image.
+        const int32_t x0 = std::max(0, int32_t(first % size_t(width)) - 4);
+        const int32_t y0 = std::max(0, int32_t(first / size_t(width)) - 4);
+        out << "window from x=" << x0 << " y=" << y0 << ", expected/got:\n";
+        for (int32_t y = y0; y < std::min(height, y0 + 8); ++y) {
+            for (int32_t x = x0; x < std::min(width, x0 + 8); ++x) {
+                const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * pixelBytes;
+                const uint8_t *e = expected + offset, *a = actual + offset;
+                out << (std::memcmp(e, a, pixelBytes) == 0 ? "  " : " *")
+                    << PixelText(e, bytesPerPixel) << "/" << PixelText(a, bytesPerPixel);
+            }
+            out << '\n';
+        }
     }
     return out.str();
 }
